The unprivileged tests stop once a refusal has been told. They never check that the refusal ends with its cause: with a database file writable again, or a good language file back in place, the program should start without a notice and work normally. For the recovery database, that includes accepting the move it refused before. The tests should also confirm that a refused database file is left byte for byte as it was, and that an ordinary start shows no message box. Finally, a failed check that read-only files refuse writing should end the test, since its later results mean nothing.

The read-only tests all follow the same pattern: a file gets `FILE_ATTRIBUTE_READONLY`, something tries to write to it, and the test checks the refusal and its text. That covers only half of what a user goes through. A user who reads "read-only" in a notice clears the attribute and starts the program again, and no test here follows that second step. A program that kept refusing after the file became writable would pass these tests as they stand.

The probe has a flaw of its own. `ExpectReadOnlyHolds` uses `ASSERT_FALSE` inside a void helper, and a fatal assertion there returns from the helper only. The callers invoke it as a plain statement, so the test body carries on although the comment says that nothing below means anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartOnce`, makes the failure end the test.

The probe also proves less than it appears to. It shows that opening the file with `GENERIC_WRITE` fails while the attribute is set, but it never shows that the same open succeeds without it. If something else blocked the file, such as its permissions, the present check would pass for the wrong reason. I want the same open tried again after the attribute is cleared, and I require it to succeed.

For the attribute itself I prefer a small scope guard. The recovery test already has one, a local struct named `Writable` that resets the attributes in its destructor, while the other two database tests set the attribute directly and never reset it. `ReadOnlyFile` sets the attribute in its constructor, clears it in `Lift` and calls `Lift` from its destructor. Its `Holds` method reads the attribute back, so a test can also tell whether the program removed it.

One alternative is to call `SetFileAttributesW` a second time in each test. That repeats the cleanup problem `Writable` was written to solve: a fatal assertion between the two calls would leave the file read-only. This matters most for the recovery database, because it lies outside the program folder and later tests in the same prefix would meet it.

The second start needs a counterpart to the helper that handles the single message. `NoMessageOfTheStart` waits for the main window, asks for the page and then looks for a window of class `#32770` for 2000 ms. Asking for the page matters because, as the comment on `StartOnce` says, a question to the window runs the later start steps at once, and those steps make the databases. Without it, a notice from a late step could come after the check. I restrict the search to the message box class so that no other kind of window can confuse the result.

`StartOnce` can use this helper as well. Today it checks only that the main window comes and that the page is 0, so a first start that wrongly showed a notice could still pass. With the helper it also requires that no message box appears. Fatal failures inside the nested call still count, since the callers wrap `StartOnce` in `ASSERT_NO_FATAL_FAILURE`.

For the plain database test, take the file with its single row "kept". Under the present lines, `Append` and `Delete` are refused, the bytes equal `before`, and the test ends there. Under the new lines the attribute must still be set at that point. It is then cleared, and a fresh `Database` opens the same file with `readOnly` false and still one row, "kept". An `Append` and a `Delete` both succeed, and after `Close` the bytes differ from `before`. The first half shows that nothing leaked through, and the second shows that the refusal came from the attribute.

For the lists database, the first process has to be gone before the bytes are compared and before the next start. The main window carries a mark that a second start looks for, so two running copies would not give two independent starts. I therefore put the first `KvnProcess` in a block of its own, and its destructor closes the program. After the block, `kvn.db` must hold its earlier bytes and still be read-only. Then the attribute is cleared and the next start must show no message box.

The recovery test gains the most. At present it ends with `aside.tmp` still holding "stays", which proves the refusal but not that the same move would otherwise work. Once the attribute is cleared, the test scans, ticks and cleans the same file again in way 0, the move into the recovery store, and waits up to 60000 ms for the file to leave its folder.

A missing file alone would not tell a move from a delete, so the database has to confirm it. I count the rows whose `OriginalFileName` contains `aside.tmp` before the refusal and again after the accepted move, and expect exactly one more. In a fresh prefix the count goes from 0 to 1. Comparing with the earlier count, instead of expecting 1, keeps the test valid when the prefix already holds such a row from an earlier run. The accepted move leaves its row and the stored file behind in that prefix, which is a test prefix, so I accept that.

The count is taken only while the program is closed, so that two processes do not have the database open together. One assumption remains: the row must be saved by the time the file disappears. The schema has a `Pending` field, so the program probably records a move before it makes it, but I infer that from the field and do not know it.

The language file deserves the same second step, but in a test of its own. The existing loop covers different kinds of bad content, and two starts for each kind would add time without adding information. The new test keeps the good bytes of `english.lng`, empties the file, and checks the notice and the title `frmMain`, which is the fallback name. It then confirms that the file is still empty and puts the good bytes back. The next start must show no message box and a title other than `frmMain`. I do not pin the real title, because that would tie the test to the wording of the language file.

None of this loosens an existing check: the texts searched for, the message sign and the page after the notice are all still tested. The cost is run time, mainly four more starts of the program, a second junk scan and a short wait wherever a start must stay quiet. I think that is fair, because these tests are about what a user meets, and the user's next start is part of it.

@@ -25,13 +25,42 @@
 
 namespace {
 
+// Marks a file read-only until the mark is lifted or this goes, so a test
+// that ends early leaves no such file to the next one.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::wstring& file) : file_(file) {
+        ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyFile() { Lift(); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file is there and carries the mark.
+    bool Holds() const {
+        const DWORD attributes = ::GetFileAttributesW(file_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // Takes the mark away; false when the system refuses.
+    bool Lift() { return ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE; }
+
+private:
+    std::wstring file_;
+};
+
+bool CanWrite(const std::wstring& file) {
+    kv::UniqueHandle h(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(h);
+}
+
 // A read-only file here refuses writing, or nothing below means anything.
 void ExpectReadOnlyHolds(const kvtest::ScratchDir& dir) {
     const std::wstring probe = dir.write(L"probe.txt", "x");
-    ASSERT_TRUE(::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY));
-    kv::UniqueHandle h(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_FALSE(h) << "a read-only file can be written: run these tests as an unprivileged user";
-    ::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ReadOnlyFile mark(probe);
+    ASSERT_TRUE(mark.Holds());
+    ASSERT_FALSE(CanWrite(probe)) << "a read-only file can be written: run these tests as an unprivileged user";
+    ASSERT_TRUE(mark.Lift());
+    ASSERT_TRUE(CanWrite(probe)) << "it was not the read-only mark that refused";
     ::DeleteFileW(probe.c_str());
 }
 
@@ -52,12 +81,20 @@
     return text;
 }
 
+// A start with nothing to tell: the main window shows, its later steps run
+// (the question for the page sees to that) and no message box comes.
+void NoMessageOfTheStart(KvnProcess& kvn) {
+    ASSERT_TRUE(kvn.WaitMainWindow());
+    ASSERT_EQ(kvn.Page(), 0);
+    HWND box = kvn.FindOtherWindow(2000, L"#32770");
+    EXPECT_EQ(box, nullptr) << (box ? kv::WideToUtf8(ChildTexts(box)) : std::string());
+}
+
 // The program started and closed once, so its databases exist: the start's
 // later steps make them, and a question to the window runs those at once.
 void StartOnce(const ProgramFolder& program) {
     KvnProcess first(program.path());
-    ASSERT_TRUE(first.WaitMainWindow());
-    ASSERT_EQ(first.Page(), 0);
+    NoMessageOfTheStart(first);
 }
 
 std::set<std::string> EntryNames(const std::wstring& zipPath) {
@@ -74,12 +111,27 @@
 constexpr FieldDef kNameField[] = {{"Name"}};
 const TableDef kNames{"Names", kNameField};
 const TableDef* const kSchema[] = {&kNames};
+const TableDef* const kRecoverySchema[] = {&kvn::schema::RecoveryFiles};
+
+// How many files of this name the recovery database lists (-1 when it does
+// not open); asked while the program is closed.
+int RecoveryRowsOf(const std::wstring& database, const std::wstring& fileName) {
+    Database db;
+    const OpenReport report = db.Open(database, kRecoverySchema);
+    EXPECT_TRUE(report.opened) << kv::WideToUtf8(report.error);
+    if (!report.opened) return -1;
+    Table files(db, kvn::schema::RecoveryFiles);
+    int count = 0;
+    for (std::size_t i = 0; i < files.Rows().size(); ++i)
+        if (files.Rows()[i].Text("OriginalFileName").find(fileName) != std::wstring::npos) ++count;
+    return count;
+}
 
 } // namespace
 
 TEST(Unprivileged, ReadOnlyDatabaseOpensForReadingAndRefusesSaves) {
     kvtest::ScratchDir dir;
-    ExpectReadOnlyHolds(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyHolds(dir));
     const std::wstring file = dir / L"lists.db";
     {
         Database db;
@@ -87,7 +139,8 @@
         Table names(db, kNames);
         ASSERT_TRUE(names.Append({{"Name", L"kept"}}));
     }
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyFile mark(file);
+    ASSERT_TRUE(mark.Holds());
     const std::string before = kvtest::ReadFileBytes(file);
 
     Database db;
@@ -104,49 +157,89 @@
     EXPECT_NE(names.LastError().find(L"not saved"), std::wstring::npos);
     db.Close();
     EXPECT_EQ(kvtest::ReadFileBytes(file), before);
+    EXPECT_TRUE(mark.Holds()) << "the read-only mark was taken away";
+
+    // Writable again, the same file takes both kinds of change.
+    ASSERT_TRUE(mark.Lift());
+    Database again;
+    const OpenReport writable = again.Open(file, kSchema);
+    ASSERT_TRUE(writable.opened) << kv::WideToUtf8(writable.error);
+    EXPECT_FALSE(writable.readOnly) << kv::WideToUtf8(writable.error);
+    Table saved(again, kNames);
+    ASSERT_EQ(saved.Rows().size(), 1u);
+    EXPECT_EQ(saved.Rows()[0].Text("Name"), L"kept");
+    EXPECT_TRUE(saved.Append({{"Name", L"added"}})) << kv::WideToUtf8(saved.LastError());
+    EXPECT_TRUE(saved.Delete(saved.Rows()[0].Id())) << kv::WideToUtf8(saved.LastError());
+    again.Close();
+    EXPECT_NE(kvtest::ReadFileBytes(file), before) << "nothing was saved";
 }
 
 TEST(Unprivileged, ReadOnlyListsDatabaseIsToldOnceAtStart) {
-    ExpectReadOnlyHolds(kvtest::ScratchDir(L"probe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyHolds(kvtest::ScratchDir(L"probe")));
     ProgramFolder program;
     ASSERT_NO_FATAL_FAILURE(StartOnce(program));
     const std::wstring db = program / L"Data\\kvn.db";
     ASSERT_TRUE(kvtest::PathExists(db));
-    ASSERT_TRUE(::SetFileAttributesW(db.c_str(), FILE_ATTRIBUTE_READONLY));
-    KvnProcess kvn(program.path());
-    const std::wstring text = OnlyMessageOfTheStart(kvn);
-    EXPECT_NE(text.find(L"kvn.db"), std::wstring::npos) << kv::WideToUtf8(text);
-    EXPECT_NE(text.find(L"read-only"), std::wstring::npos) << kv::WideToUtf8(text);
-    EXPECT_EQ(kvn.Page(), 0) << "the start went on";
+    const std::string before = kvtest::ReadFileBytes(db);
+    ReadOnlyFile mark(db);
+    ASSERT_TRUE(mark.Holds());
+    {
+        KvnProcess kvn(program.path());
+        const std::wstring text = OnlyMessageOfTheStart(kvn);
+        EXPECT_NE(text.find(L"kvn.db"), std::wstring::npos) << kv::WideToUtf8(text);
+        EXPECT_NE(text.find(L"read-only"), std::wstring::npos) << kv::WideToUtf8(text);
+        EXPECT_EQ(kvn.Page(), 0) << "the start went on";
+    }
+    EXPECT_TRUE(kvtest::ReadFileBytes(db) == before) << "the read-only database changed";
+    EXPECT_TRUE(mark.Holds()) << "the read-only mark was taken away";
+
+    // Writable again, the next start has nothing to tell.
+    ASSERT_TRUE(mark.Lift());
+    KvnProcess again(program.path());
+    NoMessageOfTheStart(again);
 }
 
 // A move into the recovery store whose database is read-only: refused with
-// that reason, and the file stays where it was.
+// that reason, and the file stays where it was. With the database writable
+// again the same move goes through.
 TEST(Unprivileged, ReadOnlyRecoveryDatabaseRefusesMovesAndSaysWhy) {
-    ExpectReadOnlyHolds(kvtest::ScratchDir(L"probe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyHolds(kvtest::ScratchDir(L"probe")));
     ProgramFolder program;
     ASSERT_NO_FATAL_FAILURE(StartOnce(program));
     const std::wstring db = kvn::RecoveryDatabaseFolder() + L"\\" + kvn::kRecoveryDatabaseFile;
     ASSERT_TRUE(kvtest::PathExists(db));
-    ASSERT_TRUE(::SetFileAttributesW(db.c_str(), FILE_ATTRIBUTE_READONLY));
-    struct Writable {
-        const std::wstring& file;
-        ~Writable() { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
-    } writableAgain{db};
+    const int rows = RecoveryRowsOf(db, L"aside.tmp");
+    const std::string before = kvtest::ReadFileBytes(db);
+    ReadOnlyFile mark(db);
+    ASSERT_TRUE(mark.Holds());
     kvtest::ScratchDir tree(L"tree");
     const std::wstring junk = tree.write(L"aside.tmp", "stays");
-
-    KvnProcess kvn(program.path());
-    EXPECT_NE(OnlyMessageOfTheStart(kvn).find(L"read-only"), std::wstring::npos);
-    ScanJunk(kvn);
-    Tick(kvn, {junk});
-    Clean(kvn, program, 0);
-    ASSERT_TRUE(kvn.WaitWindowTitled(program.Caption(L"Application"), 60000)) << "no notice";
-    const std::wstring text = kvn.MessageText();
-    EXPECT_NE(text.find(L"refused"), std::wstring::npos) << kv::WideToUtf8(text);
-    EXPECT_NE(text.find(L"recovery.db\" is read-only"), std::wstring::npos) << kv::WideToUtf8(text);
-    EXPECT_EQ(kvn.MessageSign(), 4) << "an error";
-    EXPECT_EQ(kvtest::ReadFileBytes(junk), "stays");
+    {
+        KvnProcess kvn(program.path());
+        EXPECT_NE(OnlyMessageOfTheStart(kvn).find(L"read-only"), std::wstring::npos);
+        ScanJunk(kvn);
+        Tick(kvn, {junk});
+        Clean(kvn, program, 0);
+        ASSERT_TRUE(kvn.WaitWindowTitled(program.Caption(L"Application"), 60000)) << "no notice";
+        const std::wstring text = kvn.MessageText();
+        EXPECT_NE(text.find(L"refused"), std::wstring::npos) << kv::WideToUtf8(text);
+        EXPECT_NE(text.find(L"recovery.db\" is read-only"), std::wstring::npos) << kv::WideToUtf8(text);
+        EXPECT_EQ(kvn.MessageSign(), 4) << "an error";
+        EXPECT_EQ(kvtest::ReadFileBytes(junk), "stays");
+    }
+    EXPECT_TRUE(kvtest::ReadFileBytes(db) == before) << "the read-only database changed";
+    EXPECT_TRUE(mark.Holds()) << "the read-only mark was taken away";
+
+    ASSERT_TRUE(mark.Lift());
+    {
+        KvnProcess again(program.path());
+        ASSERT_NO_FATAL_FAILURE(NoMessageOfTheStart(again));
+        ScanJunk(again);
+        Tick(again, {junk});
+        Clean(again, program, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !kvtest::PathExists(junk); }, 60000)) << "the file was not moved";
+    }
+    EXPECT_EQ(RecoveryRowsOf(db, L"aside.tmp"), rows + 1) << "the move is not in the recovery database";
 }
 
 TEST(Unprivileged, UnusableLanguageFileIsToldOnceInEnglish) {
@@ -181,6 +274,28 @@
     }
 }
 
+// The notice goes with its cause: the program leaves the unusable file as it
+// is, and with the good one back the next start shows texts and no message.
+TEST(Unprivileged, MendedLanguageFileIsNotToldAgain) {
+    ProgramFolder program;
+    const std::wstring file = program / L"Languages\\english.lng";
+    const std::string good = kvtest::ReadFileBytes(file);
+    ASSERT_FALSE(good.empty());
+    kvtest::WriteFileBytes(file, "");
+    {
+        KvnProcess kvn(program.path());
+        EXPECT_NE(OnlyMessageOfTheStart(kvn).find(L"english.lng"), std::wstring::npos);
+        EXPECT_EQ(WindowText(kvn.MainWindow()), L"frmMain");
+    }
+    ASSERT_TRUE(kvtest::PathExists(file));
+    EXPECT_TRUE(kvtest::ReadFileBytes(file).empty()) << "the program wrote the language file";
+
+    kvtest::WriteFileBytes(file, good);
+    KvnProcess again(program.path());
+    ASSERT_NO_FATAL_FAILURE(NoMessageOfTheStart(again));
+    EXPECT_NE(WindowText(again.MainWindow()), L"frmMain");
+}
+
 // A folder the backup cannot list is told, not backed up as an empty folder:
 // backing up part, whose "sub" the user may not list, ends with the partial
 // notice naming "sub"; the archive holds a.txt and the empty folder that can
